ssFontS16 spells out the ownership rule for its resampled strip separately in the destructor, in the scaled Load and at the end of ResampleGlyphs. The first two repeat the same statements, and the third expresses the rule as the opposite comparison. A mistake in any one of them would mean a double free or a leak, and a reader has to compare all three to see that they agree. State the rule once and have the three places rely on it. Loading, rescaling and destroying a font must behave exactly as they do today.

An ssFontS16 can reach one buffer through two pointers. After a resample, m_Header->strip and m_ResampledStrip both point to the new strip, because ResampleGlyphs assigns the same pointer to both at its end. Before any resample, m_Header->strip is the strip that came from the file and m_ResampledStrip is null. Any code that frees one of these pointers therefore has to know whether the other one still refers to the same memory.

That knowledge is written out three times. The destructor compares the two pointers, nulls m_Header->strip if they match, deletes m_ResampledStrip and nulls it. The scaled Load contains the same four statements before it calls ssFont::Load. ResampleGlyphs asks the opposite question: it deletes m_Header->strip only if it differs from m_ResampledStrip, and then deletes m_ResampledStrip. All three are correct today, so this is not a bug fix. The weakness is that a change to the ownership rule has to be made in three places and in two different forms.

I want one small function that frees the resampled strip and detaches it from the header if the header still points to it. It takes the header pointer and a reference to the strip pointer, so that it can null the latter. The destructor and Load then need a single call each. I keep the null check on the header inside the function, because both of those places can run on a font that has no header, for example one that is destroyed without ever being loaded.

ResampleGlyphs can use the same function if I reorder its cleanup slightly. Once the resampled strip is freed and detached, m_Header->strip is either the strip from the file or null. Deleting it unconditionally is then right in both cases, since delete[] on a null pointer does nothing. The inverted comparison disappears, and what remains is specific to that place: dropping the file's strip and installing the new one in both pointers.

Let A be the strip from the file and B the result of a first resample. At the cleanup, m_Header->strip is A and m_ResampledStrip is null. The present lines see that they differ, delete A, delete null and store B in both pointers. With the new lines the function finds no match and deletes null, then A is deleted and B is stored in both pointers. The result is the same.

Now let a second resample produce C. Both pointers hold B on entry. The present lines skip the first delete because the pointers are equal, delete B once through m_ResampledStrip, and store C twice. With the new lines the function sets m_Header->strip to null and deletes B, the following delete[] gets null, and C is stored twice. B is again freed exactly once. The order matters here: if m_Header->strip were deleted before the call, B would be freed twice.

A private member function would be the more usual home, but it would have to be declared in the class, and the header should not change for an internal cleanup. A file-local function is enough, because m_Header and m_ResampledStrip are ordinary members that can be passed in. Turning the strips into std::unique_ptr would change the member types, and two owning pointers to one buffer would not fit that model anyway. I also leave m_ResampledStrip in place, although one owner would be simpler, since removing it would alter the class as well.

Callers notice nothing: the media loader still calls Load with its two scales and compares the result with 0, and the return values are untouched. The sequences worth pinning down are a font destroyed without a load, a scaled load followed by destruction, a scaled load followed by another load on the same object, and ResampleGlyphs called twice in a row. They are most useful under an address and leak checker, because a wrong order would show up there as a double free or a leak and might not change any glyph width.

@@ -149,6 +149,22 @@
 
 // ---- ssFontS16 ------------------------------------------------------------------------
 
+namespace {
+
+// Frees the strip of an earlier resample and nulls the pointer to it. If the header still points to
+// that strip, it is detached first, so that whoever frees header->strip next does not free it a
+// second time. A strip that came from the file stays in the header. `header` may be null, and
+// without a resampled strip nothing changes.
+void FreeResampledStrip(ssFontHeader* header, uint8_t*& resampled)
+{
+    if (header && header->strip == resampled)
+        header->strip = nullptr;
+    delete[] resampled;
+    resampled = nullptr;
+}
+
+}  // namespace
+
 ssFontS16::ssFontS16(ssDisplay* display) : m_Display(display)
 {
     // Without a display the target depth keeps its default.
@@ -158,23 +174,15 @@
 
 ssFontS16::~ssFontS16()
 {
-    // The resampled strip replaced the loaded one in the header.
-    if (m_Header && m_Header->strip == m_ResampledStrip)
-        m_Header->strip = nullptr;
-    delete[] m_ResampledStrip;
-    m_ResampledStrip = nullptr;
+    FreeResampledStrip(m_Header, m_ResampledStrip);
 }
 
 int ssFontS16::Load(ssStream* stream) { return Load(stream, 1.0f, 1.0f); }
 
 int ssFontS16::Load(ssStream* stream, float scaleX, float scaleY)
 {
-    // ssFont::Load frees header->strip, so a strip owned by m_ResampledStrip is detached first and
-    // freed here instead.
-    if (m_Header && m_Header->strip == m_ResampledStrip)
-        m_Header->strip = nullptr;
-    delete[] m_ResampledStrip;
-    m_ResampledStrip = nullptr;
+    // ssFont::Load frees header->strip, so a resampled strip has to be gone from it before.
+    FreeResampledStrip(m_Header, m_ResampledStrip);
     const int result = ssFont::Load(stream);
     if (result != 0)
         return result;
@@ -412,11 +420,10 @@
     std::memcpy(m_Header->glyphs, glyphs, sizeof glyphs);
     m_Header->height = static_cast<uint16_t>(newH);
     m_Header->rowBytes = static_cast<uint16_t>(total);
-    // The loaded strip is freed here; a strip from an earlier resample is freed on the next line
-    // instead, so neither is freed twice.
-    if (m_Header->strip != m_ResampledStrip)
-        delete[] m_Header->strip;
-    delete[] m_ResampledStrip;
+    // A strip from an earlier resample goes first. What the header then holds is the loaded strip
+    // or null, so it can be freed without a check.
+    FreeResampledStrip(m_Header, m_ResampledStrip);
+    delete[] m_Header->strip;
     m_ResampledStrip = strip;
     m_Header->strip = strip;
 }
